`Migrations::ColumnSpellings()` is meant to give the schema's spelling of table and column names, but it knows just the names in the first version's script. What later migration steps add is missing: the tables `t_FuncTaskRelease` and `t_DbRole` with their columns, and the columns `FSince` and `FBackendPID` of `t_FuncTask`. Code that restores spellings from lower-case names therefore fails to recognise them. Please make the map cover these names too, in the same three key forms. Existing entries should keep their spelling, and the SQL that each step runs must stay the same.

`ColumnSpellings` builds its map from `schema::kSchemaV1` alone. It splits that script at semicolons, looks for `CREATE TABLE` in each part and collects the column names. The later steps are written inside `Migrations::Statements`, so the map never sees them. Step 3 adds `FSince` and `FBackendPID` to `t_FuncTask` and creates `t_FuncTaskRelease`, and step 4 creates `t_DbRole`. The map describes version 1 of the schema, although the program migrates databases past it.

The value normaliser reads this map. It probably uses it to give columns their proper spelling on PostgreSQL, which folds unquoted names to lower case. A lookup of `fsince` finds nothing today, because no `CREATE TABLE` of the first script declares that column. The same holds for `t_dbrole.frights`. With the whole schema as the source, the first lookup gives `FSince` and the second gives `FRights`.

The simplest fix would be a hand-written list of the missing names beside the map. I don't want that, because the next step that adds a column would need the list extended as well, and nothing would point out the omission. The steps already hold the names in their proper spelling, so the map should read them from there. A loop from 1 to `LatestVersion()` then picks up future steps, as long as they declare their columns in a form the patterns recognise.

Calling `Statements` from `ColumnSpellings` does not work well, because its result is already translated for one dialect. The column pattern recognises a column by the `INTEGER` or the opening brace of a type token such as `{TEXT}` after its name, and those tokens are gone after `Database::DialectedFor`. I therefore separate the two jobs. A local function, `StepScript`, returns the statements of a step with their tokens, and `Statements` translates them. The PostgreSQL operators for comparing text with numbers belong to one dialect only, so `Statements` still appends them after the translated statements of version 1.

This sends every step through `DialectedFor`, including any that has no tokens in it. That should be harmless, since the index statement at the end of step 3 has no token and already takes the same route. The order of the statements within each step stays as it is. For version 1 on PostgreSQL, the operators still come last, and on SQLite they are still left out.

The patterns also have to widen, because the later steps are laid out differently. The present column pattern wants a name at the start of an indented line, whereas `t_FuncTaskRelease` and `t_DbRole` are single strings with all columns in a row. The new pattern also accepts a name after an opening bracket or a comma, and one after `ADD COLUMN`. The table pattern accepts `ALTER TABLE` as well as `CREATE TABLE`. For `ALTER TABLE t_FuncTask ADD COLUMN FSince {STAMP}` the present table pattern finds no match and the statement is skipped. The new patterns capture `t_FuncTask` and `FSince`, which gives the keys `t_functask.fsince` and `fsince`.

Existing entries must not change. Versions are read in ascending order and a bare name is inserted only when it is absent, so the later steps cannot replace a bare spelling taken from version 1. An `ALTER TABLE` names a table that is already known, so I give the table name the same check, and the spelling of its creation wins. The first script now passes through `SplitScript`, which removes comments before splitting, and the indented lines the old pattern relied on remain. The wider pattern could find additional columns in that script if several share a line, which still has to be checked against the script.

A test should pin down `t_functaskrelease`, `t_functaskrelease.freleaseid`, `t_functask.fbackendpid` and the bare `fsince`, each with its exact spelling. It should also check a few names from the first script to show that they are unchanged. For `Statements`, it is worth checking that no brace token is left in any version for either dialect, and that version 1 for PostgreSQL still ends with the operator statements. The existing migration tests apply the steps to a database, so they should also catch a statement lost in the separation.

@@ -103,17 +103,12 @@
     }
 }
 
-}  // namespace
-
-int Migrations::LatestVersion() { return 5; }
-
-QStringList Migrations::Statements(int version, Dialect dialect) {
+// The statements of one step as written for every dialect, tokens ({TEXT}, {STAMP}) still
+// in them: Statements translates them, ColumnSpellings reads the names they declare.
+QStringList StepScript(int version) {
     QStringList statements;
     if (version == 1) {
-        for (const QString& statement : SplitScript(QString::fromUtf8(schema::kSchemaV1)))
-            statements << Database::DialectedFor(statement, dialect);
-        if (dialect == Dialect::PostgreSQL)
-            statements << PostgresTextNumberOperators();
+        statements = SplitScript(QString::fromUtf8(schema::kSchemaV1));
     } else if (version == 2) {
         // The list's department bound joins the departments to the work bills by
         // FDeptID: without this index one department's list read every work bill.
@@ -122,7 +117,7 @@
         // Held tasks name when they were taken (FHeartbeat moves on SQLite) and, on
         // PostgreSQL, the server process whose advisory lock holds them; an administrator's
         // release of a task is recorded, so the holder does not take it back.
-        const QString step[] = {
+        statements = {
             QStringLiteral("ALTER TABLE t_FuncTask ADD COLUMN FSince {STAMP}"),
             QStringLiteral("ALTER TABLE t_FuncTask ADD COLUMN FBackendPID INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE TABLE t_FuncTaskRelease (FReleaseID {AUTOID}, FSubSys INTEGER NOT NULL, "
@@ -134,14 +129,11 @@
                 "CREATE INDEX ix_FuncTaskRelease_Key ON t_FuncTaskRelease (FSubSys, FFunction, FKey, "
                 "FHolder)"),
         };
-        for (const QString& statement : step) statements << Database::DialectedFor(statement, dialect);
     } else if (version == 4) {
         // The group roles of the database and the rights they carry; on PostgreSQL the
         // guard (PgGuard) fills it and puts the roles to work, on SQLite it stays empty.
-        statements << Database::DialectedFor(
-            QStringLiteral("CREATE TABLE t_DbRole (FKind {TEXT} PRIMARY KEY, FRole {TEXT} NOT NULL, "
-                           "FRights INTEGER NOT NULL DEFAULT 0)"),
-            dialect);
+        statements << QStringLiteral("CREATE TABLE t_DbRole (FKind {TEXT} PRIMARY KEY, "
+                                     "FRole {TEXT} NOT NULL, FRights INTEGER NOT NULL DEFAULT 0)");
     } else if (version == 5) {
         // The summary of reports reads a period by completion or audit date, and one
         // worker's reports of it.
@@ -149,6 +141,19 @@
                    << QStringLiteral("CREATE INDEX ix_ProcRpt_CheckDate ON SHProcRpt (FcheckDate)")
                    << QStringLiteral("CREATE INDEX ix_ProcRpt_Worker ON SHProcRpt (FworkerID)");
     }
+    return statements;
+}
+
+}  // namespace
+
+int Migrations::LatestVersion() { return 5; }
+
+QStringList Migrations::Statements(int version, Dialect dialect) {
+    QStringList statements;
+    for (const QString& statement : StepScript(version))
+        statements << Database::DialectedFor(statement, dialect);
+    if (version == 1 && dialect == Dialect::PostgreSQL)
+        statements << PostgresTextNumberOperators();
     return statements;
 }
 
@@ -227,18 +232,22 @@
 const QHash<QString, QString>& Migrations::ColumnSpellings() {
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> map;
-        const QString script = QString::fromUtf8(schema::kSchemaV1);
-        static const QRegularExpression table(QStringLiteral("CREATE TABLE (\\w+)"));
-        static const QRegularExpression column(QStringLiteral("^\\s+(\\w+)\\s+(?:INTEGER|\\{)"),
-                                               QRegularExpression::MultilineOption);
+        static const QRegularExpression table(QStringLiteral("(?:CREATE|ALTER) TABLE (\\w+)"));
+        // A column stands at the start of an indented line, after a bracket or a comma, or
+        // is added to a table of an earlier step.
+        static const QRegularExpression column(
+            QStringLiteral("(?:^\\s+|[(,]\\s*|ADD COLUMN )(\\w+)\\s+(?:INTEGER|\\{)"),
+            QRegularExpression::MultilineOption);
+        QStringList statements;
+        for (int version = 1; version <= LatestVersion(); ++version) statements << StepScript(version);
         // Table names, "table.column" and, for a bare name, the first table's spelling.
-        const QStringList statements = script.split(QLatin1Char(';'));
-        for (const QString& statement : statements) {
+        for (const QString& statement : std::as_const(statements)) {
             const QRegularExpressionMatch tableMatch = table.match(statement);
             if (!tableMatch.hasMatch())
                 continue;
             const QString tableName = tableMatch.captured(1);
-            map.insert(tableName.toLower(), tableName);
+            if (!map.contains(tableName.toLower()))
+                map.insert(tableName.toLower(), tableName);
             auto it = column.globalMatch(statement);
             while (it.hasNext()) {
                 const QString name = it.next().captured(1);
